The animation tests play only a clip that runs once and a looping one. PingPong and ClampForever, the other two wrap modes, are never played, so a fault in either would pass unnoticed. The loop test would also accept a clip that runs backwards on its second pass, and no test starts a clip again while it is still running. Please cover both missing wrap modes, make the loop test tell a restart from a reversal, check the final pose of the landing clip on its scale and dissolve tracks too, and pin down that an interrupted run reports no end.

The fixture registers "Parachute Land", which leaves its wrap mode at the default Once, and "Idle", which sets WrapMode::Loop. AnimationClip.h declares two further modes: PingPong, which plays back and forth, and ClampForever, which ends once and then holds its last pose while it still plays. No clip in the fixture uses either of them, so the suite says nothing about half of the enum. Those two modes are also the ones where the end callback and the playing state are easiest to get wrong.

The loop test has a weaker spot than it seems. It checks 45 degrees after two frames of 0.1 s, and then steps six frames at once before it looks at the logged ends, "Idle@4" and "Idle@8". At 0.2 s of a 0.4 s clip the pose is the midpoint in either direction. A player that reversed on its second pass could log the same two ends, so the present checks cannot tell Loop from PingPong.

One look in the middle of the second pass settles that. After five frames the clock stands at 0.5 s, which is 0.1 s into the second pass. A loop that starts again from the first key gives a quarter of 90 degrees, that is 22.5, while a mirrored pass would give 67.5. I split the six frames into three and three, so the total is unchanged. The second end therefore still falls on frame 8, and the clip that starts from the callback is not disturbed.

For the missing modes I put two clips in the fixture constructor, next to the ones that are there, instead of building them inside each test. The constructor is already where clips are described, and the ClipEnded log then covers the new clips without further setup. Registering a clip does not start it, so the extra entries should not affect tests that play other names.

Both new clips last one second, and their tests step 0.25 s a frame. That value is exact in a float, so four frames add up to 1 without a rounding error, and the end falls on the fourth frame. It is also below the default maximumDeltaTime of one third of a second, so the frame clock does not cap the step. A larger step such as 0.5 s would be cut short, and the expected frame numbers would be wrong.

"Sway" moves the parachute's local x from 0 to 4 under PingPong. Three frames in, x is 3. Seven frames in, at 1.75 s, the clip is three quarters of the way back, so x is 1, whereas a loop would give 3 there. At frame 8 it is back at 0, and at frame 9 it has set off again and reads 1. With the present fixture, Play("Sway") simply returns false, because the name is unknown.

I have to be careful about what counts as a pass for PingPong. The header says that every pass ends the clip once, but it does not spell out whether a pass is one direction or the whole round trip. Probably it is one direction, which would log frames 4 and 8. Under both readings an end is due at frame 8, so the test asks that the log contains "Sway@8", and that nothing is logged by frame 3. It makes no exact claim about frame 4, because the documentation does not settle that.

"Hang" raises the canopy's local y from 0 to 2 under ClampForever. Halfway, y is 1 and no end has been logged. At frame 4 the log holds "Hang@4" and y is 2. Six frames later the log must still hold one entry, y must still be 2, and IsPlaying("Hang") must still be true. That last check is what separates this mode from Once, where the player stops by itself. Stop then ends the playback, and IsPlaying turns false.

I considered moving the canopy by hand after the end and checking that the clip pulls it back. The words about holding the last pose could be read that way, but they could also mean that the player just leaves the pose alone. Pinning that down would rest on an inference about the player's internals, so the test checks only that the pose and the playing state last.

The restart case comes from the description of Play in Animation.h: it starts a clip from its beginning, and the running one stops without its end. I play "Parachute Land" for three frames of 0.25 s and play it again. The local y must return to 3 immediately, since Play poses the first key at once. After three more frames, 1.5 s have passed since the first start, yet no end may be logged. The fourth frame after the restart completes the second run, so the log is exactly "Parachute Land@7". A player that kept the old time would report an end at frame 4.

In the one-shot test, the final pose is checked only through the local y of the parachute. The same clip also flattens the canopy and drives _Dissolve, so I check those at the end as well: the canopy's scale y is near 0 and dissolve is near 1. These values are the last keys of their tracks. A player that stopped before it posed the clip's length on some tracks could leave either of them short, and the position check alone would not show it.

The comment at the top of the file describes the fixture as having a one-second clip and a looping one, which stops being true, so it has to mention a clip for each wrap mode. No existing check is dropped or loosened, and nothing new is needed from the includes, because Contains comes from gmock just as ElementsAre does. The position, scale and dissolve checks that I introduce use the 1e-4 tolerance already found in this file, except for the restarted pose, which is a key value and is compared with EXPECT_FLOAT_EQ.

@@ -1,6 +1,6 @@
 /*
- * Plays keyframed clips on a small object tree and checks poses, end callbacks and looping. The
- * fixture builds parachute, canopy and ropes, adds a one-second clip and a looping one, and logs
+ * Plays keyframed clips on a small object tree and checks poses, end callbacks and wrap modes. The
+ * fixture builds parachute, canopy and ropes, adds a clip for each of the wrap modes, and logs
  * each ClipEnded call with its frame number. Tests start a clip and step the clock with Frames, so
  * poses and callbacks fall on known frames.
  */
@@ -36,6 +36,19 @@
         idle.wrapMode = WrapMode::Loop;
         idle.Add("", AnimatedProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.4f, {0, 90, 0}}});
         animation.AddClip(std::move(idle));
+        // Both last one second: frames of 0.25 s, exact as floats, meet the end on the fourth.
+        AnimationClip sway;
+        sway.name = "Sway";
+        sway.length = 1;
+        sway.wrapMode = WrapMode::PingPong;
+        sway.Add("", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {4, 0, 0}}});
+        animation.AddClip(std::move(sway));
+        AnimationClip hang;
+        hang.name = "Hang";
+        hang.length = 1;
+        hang.wrapMode = WrapMode::ClampForever;
+        hang.Add("Canopy", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 2, 0}}});
+        animation.AddClip(std::move(hang));
         animation.BindFloat("_Dissolve", [this](float v) { dissolve = v; });
         subscription = animation.ClipEnded.Subscribe([this](const std::string& name) {
             // The frame number shows when an end was reported: 1.0 s at 0.1 s a frame gives "@10".
@@ -71,9 +84,29 @@
     EXPECT_THAT(ended, ::testing::ElementsAre("Parachute Land@10"));
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_FLOAT_EQ(parachute.transform().localPosition.y, 0.0f);
+    EXPECT_NEAR(canopy.transform().localScale.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(dissolve, 1.0f, 1e-4f);
     Frames(5, 0.1);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_FLOAT_EQ(animation.GetClip("Parachute Land")->length, 1.0f);
+}
+
+TEST_F(AnimationTests, AClampedClipEndsOnceAndHoldsItsLastPoseUntilStopped)
+{
+    Frame(0);
+    ASSERT_TRUE(animation.Play("Hang"));
+    Frames(2, 0.25);
+    EXPECT_NEAR(canopy.transform().localPosition.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(ended.empty());
+    Frames(2, 0.25);
+    EXPECT_THAT(ended, ::testing::ElementsAre("Hang@4"));
+    EXPECT_NEAR(canopy.transform().localPosition.y, 2.0f, 1e-4f);
+    Frames(6, 0.25);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(canopy.transform().localPosition.y, 2.0f, 1e-4f);
+    EXPECT_TRUE(animation.IsPlaying("Hang")); // a Once clip would have stopped by itself
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 TEST_F(AnimationTests, LoopsEndEveryPassAndAnotherClipCanStartFromTheCallback)
@@ -88,12 +121,32 @@
     animation.Play("Idle");
     Frames(2, 0.1);
     EXPECT_NEAR(parachute.transform().GetLocalEulerAngles().y, 45.0f, 1e-3f);
-    Frames(6, 0.1);
+    Frames(3, 0.1);
+    // 0.1 s into the second pass, which starts again from the first key (mirrored: 67.5).
+    EXPECT_NEAR(parachute.transform().GetLocalEulerAngles().y, 22.5f, 1e-3f);
+    Frames(3, 0.1);
     EXPECT_THAT(ended, ::testing::ElementsAre("Idle@4", "Idle@8"));
     EXPECT_TRUE(animation.IsPlaying("Parachute Land"));
     // An unknown name returns false and leaves the current clip running.
     EXPECT_FALSE(animation.Play("No Such Clip"));
     EXPECT_TRUE(animation.IsPlaying("Parachute Land"));
+}
+
+TEST_F(AnimationTests, APingPongClipRunsBackToItsStartAndSetsOffAgain)
+{
+    Frame(0);
+    ASSERT_TRUE(animation.Play("Sway"));
+    Frames(3, 0.25);
+    EXPECT_NEAR(parachute.transform().localPosition.x, 3.0f, 1e-4f);
+    EXPECT_TRUE(ended.empty());
+    Frames(4, 0.25); // 1.75 s: three quarters of the way back, where a loop would stand at 3
+    EXPECT_NEAR(parachute.transform().localPosition.x, 1.0f, 1e-4f);
+    Frame(0.25);
+    EXPECT_NEAR(parachute.transform().localPosition.x, 0.0f, 1e-4f);
+    EXPECT_THAT(ended, ::testing::Contains("Sway@8"));
+    Frame(0.25);
+    EXPECT_NEAR(parachute.transform().localPosition.x, 1.0f, 1e-4f);
+    EXPECT_TRUE(animation.IsPlaying("Sway"));
 }
 
 TEST_F(AnimationTests, AMissingPartIsSkippedAndStopEndsWithoutACallback)
@@ -110,4 +163,18 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(AnimationTests, PlayingAgainStartsOverAndTheInterruptedRunReportsNoEnd)
+{
+    Frame(0);
+    ASSERT_TRUE(animation.Play("Parachute Land"));
+    Frames(3, 0.25);
+    ASSERT_TRUE(animation.Play("Parachute Land"));
+    EXPECT_FLOAT_EQ(parachute.transform().localPosition.y, 3.0f);
+    Frames(3, 0.25); // the first run would have ended at frame 4
+    EXPECT_TRUE(ended.empty());
+    Frame(0.25);
+    EXPECT_THAT(ended, ::testing::ElementsAre("Parachute Land@7"));
+    EXPECT_FALSE(animation.IsPlaying());
+}
+
 } // namespace
